A thumbnail of a HEIF photograph can show something other than the photograph. An embedded copy is accepted as soon as it is large enough and lies the same way round. A square crop or a copy padded with bars can therefore stand in for a wide picture, and an opaque copy for a picture with transparency. Use an embedded copy only when it has the picture's proportions, give or take the rounding of its size, and an alpha channel if the picture has one. Otherwise the tile should come from the whole picture, as it already does when no copy is suitable.

The thumbnail path prefers a small copy embedded in the HEIF file, because decoding it is far cheaper than decoding the photograph. Before using a copy it asks two things: whether the copy's shorter side is at least `side`, and whether `sameShape(size, whole)` holds. The header promises a copy "of the same shape", and the comment in `thumbnail` says that the copy "has the picture's shape". The check behind those words is much weaker than that.

`sameShape` compares only two booleans: whether each size is at least as wide as it is high. That detects a copy stored sideways, but says nothing about proportions. A 160x160 copy counts as wide because 160 >= 160, so it matches any landscape picture. The same copy is refused for a portrait picture, whose width is below its height. Accepting or refusing a square crop according to the direction of the photograph cannot be intended.

Take `side` 160, a picture of 4032x3024 and an embedded copy of 160x160. Today the shorter side passes, both sizes count as wide, and the square crop is decoded as the thumbnail. A second case is a picture of 4032x2268 with a copy of 320x240, which most likely means that the copy was padded with bars to reach 4:3. It passes too, and the bars end up in the tile.

The fix is to compare proportions. I keep the orientation test as the first step, so a copy refused today for lying the other way round is still refused. That matters for nearly square pictures, where a sideways copy can be within rounding distance of the right proportions. After that step the longer sides of both sizes run along the same axis, so I can compare the copy's shorter side with `copyLong * wholeShort / wholeLong`. Multiplying both sides by `wholeLong` avoids the division, and `qint64` leaves enough room for the products of two image dimensions.

An exact comparison would be wrong, because a scaled copy has whole-pixel sizes and encoders often round down to an even number for 4:2:0 coding. Rounding down that way loses less than two pixels, so I allow a slack of 2 pixels on the shorter side. A picture of 4000x2992 scaled to a width of 320 has an ideal height of 239.36, which can become 238. The two products are then 952000 and 957440, and their difference of 5440 is within the limit of 8000, so the copy is still used. I prefer a pixel count to a percentage because the error comes from rounding to pixels: one percent of a 160-pixel side is only 1.6 pixels, which is already less than even rounding can lose.

With the new comparison, the 160x160 copy of the 4032x3024 picture gives 645120 against 483840. The difference is 161280, far over the limit of 8064, so the copy is passed over. The 320x240 copy of the 4032x2268 picture gives 967680 against 725760, a difference of 241920, and is passed over as well. A true 320x180 copy of that same picture gives a difference of 0 and is used as before.

The same acceptance test also ignores transparency. If the picture has an alpha channel and the copy has none, the copy has already been flattened onto some background, and the tile shows that background as if it belonged to the picture. The handle reports this through `heif_image_handle_has_alpha_channel`, so it can be checked before any pixels are decoded. I only refuse the harmful direction: a copy with alpha for a picture without it loses nothing, so it stays acceptable.

I put the three conditions, which are coverage, proportions and alpha, into one helper that takes both handles. The loop then asks a single question, and the reasons for refusing a copy are stated in one place. `thumbnail` no longer needs its own `whole` size, and its comment has to describe the stricter rule. Since the comparison uses `std::max` beside the `std::min` already in use, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Dropping embedded copies altogether would also be correct, but it would make every tile pay for a full decode, even for files whose copy is sound. Refusing only the unsuitable ones limits that cost to the files where the copy is misleading. A refused copy does not end the search, because the loop goes on to the next ID, so a later copy that fits can still be used. If none fits, the whole picture is the source, as the header describes, and `maxPixels` still bounds the decode.

Tests should pin down which source was used, most simply by giving the copy a different colour from the picture. The useful cases are a square copy of a landscape picture, a 4:3 copy of a 16:9 picture, a copy whose shorter side was rounded down to an even number, and a sideways copy; only the rounded one should be used. A picture with alpha and an opaque copy should give a thumbnail that keeps its transparency. Signatures stay the same, so callers compile as before and notice only a different thumbnail for files whose copy does not match.

@@ -2,6 +2,7 @@
 
 #include "pages/partials/DecodeAllowance.h"
 
+#include <algorithm>
 #include <libheif/heif.h>
 #include <memory>
 #include <vector>
@@ -22,6 +23,10 @@
 // Bytes a decode holds at its peak: the decoded planes (at most one and a half bytes a pixel for
 // 8-bit 4:2:0, three for 4:4:4) beside the interleaved picture.
 constexpr qint64 kDecodeBytesPerPixel = 3 + 4;
+
+// How far, in pixels, the shorter side of an embedded copy may lie from the picture's proportions:
+// a copy is scaled to whole pixels, and 4:2:0 coding often takes that down to an even number.
+constexpr qint64 kShapeSlackPixels = 2;
 
 // The bytes stay owned by the caller for as long as the context lives.
 Context open(const QByteArray& bytes) {
@@ -76,8 +81,26 @@
                   image);
 }
 
-bool sameShape(QSize a, QSize b) {
-    return (a.width() >= a.height()) == (b.width() >= b.height());
+// Whether a copy has the picture's proportions and lies the same way round. The longer side of
+// the copy is taken as exact; the shorter one is allowed the slack of rounding.
+bool sameShape(QSize copy, QSize whole) {
+    if ((copy.width() >= copy.height()) != (whole.width() >= whole.height())) return false;
+    const qint64 copyLong = std::max(copy.width(), copy.height());
+    const qint64 copyShort = std::min(copy.width(), copy.height());
+    const qint64 wholeLong = std::max(whole.width(), whole.height());
+    const qint64 wholeShort = std::min(whole.width(), whole.height());
+    // copyShort against copyLong * wholeShort / wholeLong, multiplied out to stay in integers.
+    return qAbs(copyShort * wholeLong - copyLong * wholeShort) <= kShapeSlackPixels * wholeLong;
+}
+
+// Whether an embedded copy can be shown in place of the picture on a tile of the side: it covers
+// the square, has the picture's proportions, and has an alpha channel when the picture has one
+// (an opaque copy would show a background that is not in the picture).
+bool standsFor(const heif_image_handle* copy, const heif_image_handle* whole, int side) {
+    const QSize size = sizeOf(copy);
+    if (std::min(size.width(), size.height()) < side) return false;
+    if (!sameShape(size, sizeOf(whole))) return false;
+    return heif_image_handle_has_alpha_channel(copy) != 0 || heif_image_handle_has_alpha_channel(whole) == 0;
 }
 
 }  // namespace
@@ -108,10 +131,10 @@
     if (!context) return {};
     const Handle handle = primary(context.get());
     if (!handle) return {};
-    const QSize whole = sizeOf(handle.get());
     QImage picture;
-    // A phone's HEIC carries a small copy: enough for a tile when it covers the square and has
-    // the picture's shape (a copy stored another way round is never trusted to be upright).
+    // A phone's HEIC carries a small copy: enough for a tile when it covers the square and shows
+    // the same picture. A copy of other proportions (cropped or padded), one without the picture's
+    // alpha channel, or one stored another way round (never trusted to be upright) is passed over.
     const int count = heif_image_handle_get_number_of_thumbnails(handle.get());
     if (count > 0) {
         std::vector<heif_item_id> ids(static_cast<size_t>(count));
@@ -120,8 +143,7 @@
             heif_image_handle* found = nullptr;
             if (heif_image_handle_get_thumbnail(handle.get(), id, &found).code != heif_error_Ok) continue;
             const Handle small(found);
-            const QSize size = sizeOf(small.get());
-            if (std::min(size.width(), size.height()) >= side && sameShape(size, whole)) {
+            if (standsFor(small.get(), handle.get(), side)) {
                 picture = decodeHandle(small.get(), maxPixels);
                 if (!picture.isNull()) break;
             }
